An export should end with a reported failure, not take the program down. Today an exception not derived from `std::exception`, thrown in a worker or while the coordinator starts workers, watches them, closes the file or calls back, ends the program. So does running out of memory while worker slots are set up, while a second watch runs after a failed one, or while the outcome is put together. Exhausted memory on the coordinator also carries the general failure code; it should carry the out-of-memory code. An exception during a header update should name the output file.

The run already promises that neither a worker nor the coordinator takes the program down, and the comment in `coordinate` says so. The handlers do not quite keep that promise. They catch `const std::exception &`, so an exception of any other type passes through them. `coordinate` runs directly as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The user then loses the whole program, where a failed join would have been enough.

The second gap is work that sits outside any handler. `startWorkers` calls `watchdog_.open` before its `try` begins, and that call sets up one slot per worker, so it probably allocates. In `coordinate`, the second `superviseWorkers` runs inside the `catch` block of the first, where nothing protects it. If the machine is short of memory, the condition that made the first call throw is likely to make the second one throw too.

`finish` has the same weakness in a less visible form. It copies `failure_` and `hung_`, it builds the "unwritten" sentence by concatenation, and it copies `outcome` into `ended_`. Each of these can allocate, because a `Result` holds two strings. The copy of `failure_` even comes before `closeFile`, so a `std::bad_alloc` there ends the program with the output still open.

The third gap is the code itself. `failWith` exists for the moment when there is no memory for the text, and it then returns `fail(code)`, so the code is all that remains. The coordinator's handlers always pass `Code::kFail`. A `std::bad_alloc` whose text cannot be built therefore ends as a general failure, exactly where the code should say what happened. The worker's handler already chooses `Code::kOutOfMemory` in that situation.

I want one place that turns the exception being handled into a `Result`. A helper called from `catch (...)` can rethrow with `throw;`, tell a `std::exception` from anything else, choose the code and pass the reason to the caller's wording. I call it `thrownFailure`. The alternative is a second `catch (...)` next to each existing handler on the coordinator, but that repeats the choice of code at every site, and repeating it is how the coordinator and the worker came to differ.

The reason is built inside the lambda given to `failWith`, not before it. `exceptionText` returns a string and the words "an unexpected error" become one, so either can run out of memory. Inside the lambda, that second `std::bad_alloc` falls back to the bare code. `joinFailed` now takes the reason instead of the exception, which lets it serve as the wording function directly.

For `coordinate`, I replace the nested call with a loop of at most two watches, each inside its own `try`. The first exception is recorded, which cancels the run unless it is already cancelled, and the second watch then brings the workers in. I do not loop until a watch succeeds: with a worker stuck and memory exhausted, that could spin without ever waiting. If the second watch throws too, the first failure stands and `joinWorkers` runs next. It may wait for a slow read, which is still better than termination.

In `startWorkers`, simply moving `watchdog_.open` into the existing `try` would be wrong. The cleanup after that block calls `watchdog_.ended` for each worker that did not start, and those slots may not exist if `open` threw. So `open` gets its own `try` with an early return, placed before `activeWorkers_` is set. The count then stays at its initial zero, the watch has nobody to wait for, and the run goes on to close the file with the failure recorded.

In `finish`, moving is the simplest remedy. By then the workers have been joined or left behind, and `failure_` and `hung_` have no further reader there. A worker left behind may still call `recordFailure` later, but that function takes the lock and changes nothing once `failed_` is set. I store the outcome with a move and pass `ended_` to `finished_`. Only the coordinator writes `ended_`, so reading it without the lock at that point is safe, even while `stop()` copies it.

The header update deserves better wording. `output_->commit()` returns its ordinary failures as a `Result`, but an exception from it reaches the handler in `coordinate`, which cannot know what was going on. A small `commitOutput` catches it at the source and adds " while writing " and the path. Supervision then simply goes on with the run cancelled. I do not add the path to the handler in `coordinate`, because an exception from the stall check has nothing to do with writing the output.

Take an output named out.wav and a `std::runtime_error("boom")` thrown by `commit()`. Under the present lines the reason is "The join failed: boom" with `Code::kFail`. Under the new lines it is "The join failed: boom while writing out.wav", still with `Code::kFail`. If the exception is a `std::bad_alloc`, the code becomes `Code::kOutOfMemory` and the reason reads "The join failed: out of memory while writing out.wav".

Now take a fault hook that throws the integer 7 at "ExportRun.Close:out.wav" in a run that has otherwise succeeded. Today `closeFile` closes the file and rethrows, the handler in `finish` does not match an `int`, and the program terminates. With the new lines `closed` becomes a `Code::kFail` result with the reason "The join failed: an unexpected error", and that is the outcome the callback receives. For a `std::exception` at the same place, the text stays as it is.

The worker keeps its existing handler, since its wording of a named exception in parentheses differs from the coordinator's, and changing that text is not asked for. It gains a `catch (...)` that reports `Code::kUnexpected` and appends `doing(slot, index)`, so the message still tells what the worker was busy with. The callback's handler also becomes `catch (...)` and stays silent, because the outcome can still be fetched through `stop()`.

A test can reach most of this through the fault hook, which is allowed to throw. It should throw a plain `int` at a read, at "ExportRun.StartWorker" and at the close, and expect a failed result and a living process each time. It should also throw `std::bad_alloc` at the start of a worker and at the close, expecting `Code::kOutOfMemory` with the present text. A callback that throws an `int` should leave `stop()` returning the outcome. The paths through `watchdog_.open` and `commit()` have no hook name that I know of, so checking them probably needs a failing allocator.

@@ -12,9 +12,9 @@
 // How often the header is brought up to the written prefix.
 constexpr auto kHeaderInterval = std::chrono::milliseconds(500);
 
-std::string joinFailed(const std::exception &e)
-{
-    return "The join failed: " + exceptionText(e);
+std::string joinFailed(const std::string &reason)
+{
+    return "The join failed: " + reason;
 }
 
 // The failure `text()` tells of; with no memory even for the text, the
@@ -26,6 +26,34 @@
         return fail(code, text());
     } catch (const std::bad_alloc &) {
         return fail(code);
+    }
+}
+
+// The failure the exception being handled stands for, whatever its type,
+// worded by `text(reason)`; to be called inside a catch block. Running out
+// of memory keeps its own code, which may be all that is left to tell of it.
+template <typename Text>
+Result thrownFailure(Text text)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const int code = isOutOfMemory(e) ? Code::kOutOfMemory : Code::kFail;
+        return failWith(code, [&] { return text(exceptionText(e)); });
+    } catch (...) {
+        return failWith(Code::kFail, [&] { return text("an unexpected error"); });
+    }
+}
+
+// Brings the header up to the written prefix; what throws on the way fails
+// the run naming the output at `path`.
+Result commitOutput(OutputFile &output, const std::string &path)
+{
+    try {
+        return output.commit();
+    } catch (...) {
+        return thrownFailure(
+            [&](const std::string &reason) { return joinFailed(reason + " while writing " + path); });
     }
 }
 
@@ -108,12 +136,16 @@
     startWorkers(count);
     // The coordinator never takes the program down either: what throws
     // while it watches fails the run, and the workers are still brought in
-    // (or left behind, as at a stop) before the file is closed.
-    try {
-        superviseWorkers();
-    } catch (const std::exception &e) {
-        recordFailure(failWith(Code::kFail, [&] { return joinFailed(e); }));
-        superviseWorkers();
+    // (or left behind, as at a stop) before the file is closed. Should the
+    // second watch, over a cancelled run, throw as well, the first failure
+    // stands and joinWorkers() waits for those not left behind.
+    for (int watch = 0; watch < 2; ++watch) {
+        try {
+            superviseWorkers();
+            break;
+        } catch (...) {
+            recordFailure(thrownFailure(joinFailed));
+        }
     }
     joinWorkers();
     finish();
@@ -123,14 +155,20 @@
 // does; those already started see the cancel and are joined as usual.
 void ExportRun::startWorkers(int count)
 {
-    watchdog_.open(static_cast<std::size_t>(count));
+    const auto refused = [](const std::string &why) {
+        return joinFailed("a worker thread could not be started (" + why + ")");
+    };
+    // Without slots to watch them by, no worker is started or counted.
+    try {
+        watchdog_.open(static_cast<std::size_t>(count));
+    } catch (...) {
+        recordFailure(thrownFailure(refused));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         activeWorkers_ = count;
     }
-    const auto refused = [](const std::string &why) {
-        return "The join failed: a worker thread could not be started (" + why + ")";
-    };
     int started = 0;
     Result failure;
     try {
@@ -143,8 +181,8 @@
             const auto slot = static_cast<std::size_t>(started);
             workers_.emplace_back([self = shared_from_this(), slot] { self->work(slot); });
         }
-    } catch (const std::exception &e) {
-        failure = failWith(Code::kFail, [&] { return refused(exceptionText(e)); });
+    } catch (...) {
+        failure = thrownFailure(refused);
     }
     if (started == count)
         return;
@@ -170,39 +208,43 @@
         // Nobody is called back after a stop, whatever came with it;
         // stop() hands the outcome over.
         callBack = !stopRequested_ || (failed_ && !failedAtStop_);
-        outcome = failed_ ? failure_ : ok();
-        hung = hung_;
+        // Moved, here and below: a copy could run out of memory, and
+        // nothing would catch that before the file is closed.
+        outcome = failed_ ? std::move(failure_) : ok();
+        hung = std::move(hung_);
     }
     // Every part of a finished run was written; a part nobody wrote would
     // otherwise be silence in a file reported as complete.
     if (outcome && !stopped && output_->writtenFrames() != totalFrames())
-        outcome = fail(Code::kUnexpected, "The join left part of " + outputPath_ + " unwritten");
+        outcome = failWith(Code::kUnexpected,
+                           [&] { return "The join left part of " + outputPath_ + " unwritten"; });
     Result closed;
     try {
         closed = closeFile(stopped);
-    } catch (const std::exception &e) {
-        closed = failWith(Code::kFail, [&] { return joinFailed(e); });
+    } catch (...) {
+        closed = thrownFailure(joinFailed);
     }
     if (stopped && closed && hung.failed())
-        outcome = hung;
+        outcome = std::move(hung);
     else if (outcome)
-        outcome = closed;
+        outcome = std::move(closed);
     // When writing the output failed and closing it did too, the close has
     // the last word on what is left of it (an MP4 without its index is
     // removed).
     else if (plan_.kind() != OutputKind::Wav && closed.failed() && closed.file == outputPath_ &&
              outcome.file == outputPath_)
-        outcome = closed;
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = outcome;
+        outcome = std::move(closed);
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = std::move(outcome);
     }
     // The news cannot be handed over (no memory to post it): the caller
-    // still finds the outcome through stop().
+    // still finds the outcome through stop(). Only this thread writes
+    // ended_, so it is read here without the lock.
     try {
         if (callBack && finished_)
-            finished_(outcome);
-    } catch (const std::exception &) {
+            finished_(ended_);
+    } catch (...) {
     }
 }
 
@@ -229,8 +271,8 @@
         }
         if (now >= nextCommit) {
             lock.unlock();
-            if (Result r = output_->commit(); r.failed())
-                recordFailure(r);
+            if (Result r = commitOutput(*output_, outputPath_); r.failed())
+                recordFailure(std::move(r));
             lock.lock();
             nextCommit = Clock::now() + kHeaderInterval;
             continue;
@@ -307,8 +349,11 @@
         const bool memory = isOutOfMemory(e);
         return failWith(memory ? Code::kOutOfMemory : Code::kUnexpected, [&] {
             const std::string what = memory ? "out of memory" : "an unexpected error (" + std::string(e.what()) + ")";
-            return "The join failed: " + what + doing(slot, index);
+            return joinFailed(what + doing(slot, index));
         });
+    } catch (...) {
+        return failWith(Code::kUnexpected,
+                        [&] { return joinFailed("an unexpected error" + doing(slot, index)); });
     }
 }
 
